When a player resumes a saved phase outside an active e-mail game, the program shows just the "continue turn" notice. The reminders about new reinforcements and available theater options appear at the start of a phase and are not repeated, so a player returning later can overlook them. Resuming a running game should show those that still apply. Computer sides should still get neither, and the start of a phase should stay unchanged.

In `resumeScenario`, the branch for anything but an active e-mail game shows one notice with `CONTINUE_TURN_STRING` and then centres the map on the selected unit. The reinforcement and theater option notices exist only in `showNewSideDisplay`, after the opening notice and the rule presets. A player who saves in the middle of a phase and returns later is therefore told the force, turn and date, but not that units have arrived or that theater options are open.

The conditions for both notices can be evaluated again on resuming. The reinforcement notice needs `forceVariables.newReinforcements[currentSide]` and `forceHasNewArrivals(currentSide)`, and the theater notice needs `countTheaterOptions(currentSide) > 0`. The arrival marks are cleared for every unit at the start of a turn, so within the turn they should still describe its arrivals. I assume that `countTheaterOptions` counts the options still open and has no side effects; both points still have to be checked, because resuming must not change the game.

Calling `showNewSideDisplay` from the resume branch would be the wrong shortcut. It also shows the "begin turn" notice and runs `applyRulePresetsAtSideStart`, which could undo a rule that the player switched during the phase. Copying the two tests would work, but the two copies could drift apart. I prefer one helper in the unnamed namespace that holds both notices and the `isComputerSide` test. `showNewSideDisplay` calls it where the block stands now, so the order and texts at the start of a phase stay as they are. `resumeScenario` calls it right after its own notice and before the map moves. It uses the existing texts, so no new game text is needed.

Take side 0 played by a person with `computerSides` at 1, the reinforcement flag set, a unit with equipment carrying an arrival mark, and two open theater options. Resuming gives one notice today; it will give three, in the order continue turn, reinforcements, theater options. With `computerSides` at 0, side 0 belongs to the computer, and the same data gives one notice both before and after. The resume branch has no test of its own for the game state, so it must ask for `isGameInPlay()` and `!scenarioIsOver()` before it calls the helper. Otherwise a finished scenario would announce options that nobody can use. The active e-mail path does not enter this branch and is unaffected.

The online list panel code also calls `resumeScenario`, and its players will see the extra notices whenever this branch is taken. The comment above the branch promises only a notice and the map, so it has to mention the reminders. A test can use the `notices` list of `HeadlessHost` to pin down the three titles in order for a person's side, and the single notice for a computer side and for a scenario that is over. A check of `showNewSideDisplay` with the same data should confirm that both reminders still follow the opening notice.

@@ -137,6 +137,21 @@
     gameHost().showGameDialog(GameDialog::AllBattles, 0);
 }
 
+// Reminds the person playing the side to move of what waits for them: units that arrived as
+// reinforcements and open theater options. Used at the start of a phase and when a saved phase is
+// resumed. A computer side is told nothing.
+void showWaitingNotices(GameHost& host)
+{
+    if (isComputerSide(currentSide))
+        return;
+    // The force's flag alone is not enough: a unit with equipment must also carry an arrival
+    // mark.
+    if (forceVariables.newReinforcements[currentSide] != 0 && forceHasNewArrivals(currentSide))
+        host.showNotice(REINFORCEMENTS_TITLE, REINFORCEMENTS_PROMPT_STRING, CONTINUE_STRING);
+    if (countTheaterOptions(currentSide) > 0)
+        host.showNotice(THEATER_OPTIONS_TITLE, THEATER_OPTIONS_PROMPT_STRING, CONTINUE_STRING);
+}
+
 // The play-by-e-mail end of phase, while a game is still on.
 bool pbemHandOverAllowed()
 {
@@ -458,9 +473,13 @@
     if (host.isMapScreenUp())
         host.centreMapOn(mapMaxColumn / 2, mapMaxRow / 2);
     // Except in an active e-mail game, nothing of the game state moves on: the player gets a
-    // notice and the map at the selected unit, and continues the phase.
+    // notice, the reminders given at the start of the phase that still apply, and the map at the
+    // selected unit, and continues the phase.
     if (!(playMode == 'y' && pbemActive != 0)) {
         host.showNotice(CONTINUE_TURN_STRING, phaseTitleText(), BEGIN_STRING);
+        // Outside play or after the end of the game there is nothing left to act on.
+        if (isGameInPlay() && !scenarioIsOver())
+            showWaitingNotices(host);
         host.centreMapOn(selectedUnit->column, selectedUnit->row);
         host.redraw(RedrawRequest::SelectedHexBlock);
         host.redraw(RedrawRequest::Backdrop);
@@ -557,14 +576,7 @@
         applyRulePresetsAtSideStart(host);
         // A computer side still has the presets applied above, but is not told of reinforcements
         // or theater options.
-        if (!isComputerSide(currentSide)) {
-            // The force's flag alone is not enough: a unit with equipment must also carry an
-            // arrival mark.
-            if (forceVariables.newReinforcements[currentSide] != 0 && forceHasNewArrivals(currentSide))
-                host.showNotice(REINFORCEMENTS_TITLE, REINFORCEMENTS_PROMPT_STRING, CONTINUE_STRING);
-            if (countTheaterOptions(currentSide) > 0)
-                host.showNotice(THEATER_OPTIONS_TITLE, THEATER_OPTIONS_PROMPT_STRING, CONTINUE_STRING);
-        }
+        showWaitingNotices(host);
         host.setBusyCursor(true);
         host.showBusyNotice();
     }
